The plan cache tests try only two unsound plan contents behind a matching checksum: going on at eight stars, and negative money. Nothing shows that the checksum they recompute is the one the program writes, so both could be refused for the checksum alone and still pass. Confirm that match, along with the places in the payload that the cases alter. Also cover other impossible decisions, a policy that never reaches the goal, negative attempts and reverts, infinite money and wrong but plausible money, plus a damaged file mark, a damaged checksum and files that end around the header. The existing checks must remain.

The damage cases take the encoded bytes of a good plan, spoil them and expect the cache to refuse the result, solve again and replace the file. Most spoiled files are refused for a simple reason such as a wrong length or a checksum that no longer fits. The two cases at the end of the table are different: they change the payload and then call WithChecksum, so that the content itself has to be the reason for the refusal.

Those two cases rest on an assumption that is not checked. WithChecksum computes a 64-bit FNV-1a hash over everything from kPayloadAt on and stores it at kChecksumAt. If the encoder moved the checksum or hashed a different range, the recomputed value would be wrong, DecodePlan would still refuse the file, and both cases would pass without ever reaching the content checks.

The check that closes this is short. Applied to an undamaged plan, WithChecksum must return the very same bytes. If it does, the hash, the range it covers and the place where it is stored all agree with the encoder, and a refusal in a content case can no longer come from a checksum that was wrongly recomputed.

The same doubt applies to the payload positions. One case assumes that the policy comes first with a byte per mix, and the other that the file ends in doubles whose third from the end is money. I compare the bytes of the first and last luck rows with what BestPolicy decides, and the last three doubles with the last fresh point in Fresh(). Checking the last row also fixes the length of the policy part, which one of the new cases needs.

The decision bytes need a meaning in the test too. Zero is going on, as the existing case already uses it, and a revert is one plus the number of the kept mix, the numbering that Policy uses in its own table. The encoder probably writes the same codes, since zero is already taken, and comparing the two rows of decisions turns that inference into a check.

With that settled, more contents are worth trying. Policy::Set is documented to reject a keep outside the held stars, a keep of more than four stars, and going on at eight stars, but only the last of these has a case. I add keeping five Gold stars out of eight, keeping a Gold star with none held, and the byte 0xFF, which names no mix at all.

Each of those decisions is impossible on its own. A policy can also consist entirely of permitted decisions and still be useless. If every policy byte says to revert keeping nothing, a weapon loses its star after each attempt and can never hold the two that silver:2 asks for. OptimalPlan offers ReachesGoalFromEveryFreshPoint for this situation, and OneStepFresh would disagree with the kept values as well, so a refusal is due whichever check runs first.

The values get similar treatment. DecodePlan promises to refuse negative and infinite values, while the present case covers negative money alone. I add negative attempts, negative reverts and infinite money. For attempts and reverts I store -1.0 instead of flipping a sign, because a sign flip on a zero would give negative zero, which does not compare as less than zero.

The last new content is doubled money at the final fresh point: finite, positive and wrong. It breaks no range rule, so only a comparison with the policy can catch it. The description of OneStepFresh says that this is the check a kept plan passes before it is trusted, and a factor of two is far beyond rounding. I leave not-a-number out, because the contract of DecodePlan does not mention it.

As an example, take going on with eight Gold stars. Their mix number is 120, so the present code writes zero at offset 184 and fits the checksum. WithDecision writes the same zero at the same offset. For five kept Gold stars the mix number is 35, so the new case writes 36 there, and the file must be refused because a revert keeps at most four stars.

The money case also keeps its exact input. The present code sets the top bit of the byte 17 places before the end of the file, counting the end as one past the last byte. The new code reads the double that starts 24 bytes before the end, negates it and stores it again. The sign sits in the last of those eight bytes, which is the same byte, and the money there is positive, so both ways produce the same file.

I move the content cases into a table of their own instead of leaving WithChecksum inside each lambda. Their test then applies the checksum in one place, so a new content case cannot forget it and be refused for the wrong reason. The solving, comparing and replacing steps become a shared function used by both parameterised tests, so the existing assertions stay and now apply to the new cases too.

The header cases extend the first table, where the cuts in view are the empty file, half a file and a file short of its last byte. A file that stops one byte before the payload and a file that is only a header test the boundary where a reader moves from header to payload. Flipping the first byte of the file and the first byte of the checksum covers damage where the payload itself is intact. I leave the middle of the header alone, because I would be guessing at the exact position of each field there.

A small helper that stores a 64-bit word lowest byte first serves both the checksum and the doubles, so the byte order is written down once. It needs std::bit_cast, which fits because the headers already use C++20 features. Each added case costs one more solve of the quick goal, which is cheap by design.

@@ -3,7 +3,8 @@
  * which does not fit is solved again and replaced. Most cache tests go through Obtain, which runs
  * SolveOrLoad on a scratch folder and counts progress reports; that count tells a solve from a
  * read. Results are compared with the plans from SolvedPlan. The damage cases alter encoded bytes
- * at fixed header and payload offsets, so they depend on the file layout. The last tests cover
+ * at fixed header and payload offsets, so they depend on the file layout; one test pins the
+ * checksum and the payload positions they use. The last tests cover
  * file names and the choice of default folder from the environment.
  */
 #include "lab/plan_cache.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
 // on both offsets.
 constexpr std::size_t kChecksumAt = 56;
 constexpr std::size_t kPayloadAt = 64;
+// The payload opens with the policy, one byte per luck and mix, and ends with the cost of the last
+// fresh point: money, attempts and reverts, each a double.
+constexpr std::size_t kPolicyBytes = static_cast<std::size_t>(kLuckLimit) * kMixCount;
+constexpr std::size_t kMoneyFromEnd = 3 * sizeof(double);
+constexpr std::size_t kAttemptsFromEnd = 2 * sizeof(double);
+constexpr std::size_t kRevertsFromEnd = sizeof(double);
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -129,6 +139,35 @@
   EXPECT_GT(Obtain(kQuickGoal, dir.Path(), false).progressCalls, 0);
 }
 
+// A policy byte is zero for going on, else one more than the kept mix's number.
+constexpr char kGoOnCode = 0;
+constexpr char RevertCode(const GradeMix& kept) { return static_cast<char>(1 + MixIndex(kept)); }
+
+// Puts `code` in the policy's first row, luck 0, as the decision with `held` stars.
+std::string WithDecision(std::string bytes, const GradeMix& held, char code) {
+  bytes[kPayloadAt + static_cast<std::size_t>(MixIndex(held))] = code;
+  return bytes;
+}
+
+// Stores `word` lowest byte first: bits 0 to 7 go to offset `at`, bits 56 to 63 to `at` + 7.
+std::string WithWord(std::string bytes, std::size_t at, std::uint64_t word) {
+  for (std::size_t i = 0; i < sizeof word; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
+  return bytes;
+}
+
+std::string WithDoubleFromEnd(const std::string& bytes, std::size_t fromEnd, double value) {
+  return WithWord(bytes, bytes.size() - fromEnd, std::bit_cast<std::uint64_t>(value));
+}
+
+double DoubleFromEnd(const std::string& bytes, std::size_t fromEnd) {
+  const std::size_t at = bytes.size() - fromEnd;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return std::bit_cast<double>(word);
+}
+
 // Recomputes the payload's checksum as 64-bit FNV-1a and stores it in the header, so that a
 // changed payload gets past the checksum and has to be refused for its content.
 std::string WithChecksum(std::string bytes) {
@@ -138,9 +177,7 @@
     // sign-extended and change the upper bits of the hash.
     hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ULL;
   }
-  // Stored lowest byte first: bits 0 to 7 go to offset 56, bits 56 to 63 to offset 63.
-  for (std::size_t i = 0; i < sizeof hash; ++i) bytes[kChecksumAt + i] = static_cast<char>(hash >> (8 * i));
-  return bytes;
+  return WithWord(bytes, kChecksumAt, hash);
 }
 
 struct DamageCase {
@@ -156,6 +193,10 @@
 
 const DamageCase kDamages[] = {
     {"Empty", [](std::string) { return std::string(); }},
+    {"HeaderCutShort", [](std::string b) { return b.substr(0, kPayloadAt - 1); }},
+    {"HeaderAlone", [](std::string b) { return b.substr(0, kPayloadAt); }},
+    {"OtherMagic", [](std::string b) { return Flip(b, 0); }},
+    {"OtherChecksum", [](std::string b) { return Flip(b, kChecksumAt); }},
     {"HalfCutOff", [](std::string b) { return b.substr(0, b.size() / 2); }},
     {"LastByteMissing", [](std::string b) { return b.substr(0, b.size() - 1); }},
     {"OneByteTooMany", [](std::string b) { return b + '\0'; }},
@@ -164,31 +205,36 @@
     {"OtherVersion", [](std::string b) { return Flip(b, kVersionAt); }},
     {"OtherFingerprint", [](std::string b) { return Flip(b, kFingerprintAt); }},
     {"OtherGoalsPlan", [](std::string) { return EncodePlan(SolvedPlan("silver:3")); }},
-    // A checksum that fits cannot make a policy no player can follow sound.
-    {"GoingOnAtEightStarsWithFittingChecksum",
-     [](std::string b) {
-       // The policy bytes open the payload, so the mix index alone is the offset of an entry in
-       // its first row, here the one for eight Gold stars.
-       b[kPayloadAt + static_cast<std::size_t>(MixIndex({kMaxStars, 0, 0}))] = 0;
-       return WithChecksum(b);
-     }},
-    {"NegativeMoneyWithFittingChecksum",
-     [](std::string b) {
-       // The file ends in doubles stored lowest byte first. The last byte is the top of the final
-       // double, and going back 16 more reaches the top of the third from the end, where 0x80 is
-       // the sign bit.
-       b[b.size() - 1 - 2 * sizeof(double)] = static_cast<char>(0x80 | b[b.size() - 1 - 2 * sizeof(double)]);
-       return WithChecksum(b);
-     }},
-};
-
-class DamagedPlanFileTest : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedPlanFileTest, IsSolvedAgainAndReplaced) {
+};
+
+// A checksum that fits cannot make a policy no player can follow sound, nor values that are not
+// the policy's own. These cases change the payload only; their test fits the checksum.
+const DamageCase kUnsoundContents[] = {
+    {"GoingOnAtEightStars",
+     [](std::string b) { return WithDecision(b, {kMaxStars, 0, 0}, kGoOnCode); }},
+    {"KeepingFiveStars",
+     [](std::string b) { return WithDecision(b, {kMaxStars, 0, 0}, RevertCode({kMaxKeptStars + 1, 0, 0})); }},
+    {"KeepingAStarNotHeld", [](std::string b) { return WithDecision(b, {0, 0, 0}, RevertCode({1, 0, 0})); }},
+    {"NoSuchDecision", [](std::string b) { return WithDecision(b, {0, 0, 0}, '\xFF'); }},
+    // Each decision is allowed, but a weapon that always drops its star never holds two.
+    {"NeverReachingTheGoal",
+     [](std::string b) { return b.replace(kPayloadAt, kPolicyBytes, kPolicyBytes, RevertCode({0, 0, 0})); }},
+    {"NegativeMoney",
+     [](std::string b) { return WithDoubleFromEnd(b, kMoneyFromEnd, -DoubleFromEnd(b, kMoneyFromEnd)); }},
+    {"NegativeAttempts", [](std::string b) { return WithDoubleFromEnd(b, kAttemptsFromEnd, -1.0); }},
+    {"NegativeReverts", [](std::string b) { return WithDoubleFromEnd(b, kRevertsFromEnd, -1.0); }},
+    {"InfiniteMoney",
+     [](std::string b) { return WithDoubleFromEnd(b, kMoneyFromEnd, std::numeric_limits<double>::infinity()); }},
+    // Finite and positive, so only working the value out again from the policy shows it is wrong.
+    {"DoubledMoney",
+     [](std::string b) { return WithDoubleFromEnd(b, kMoneyFromEnd, 2 * DoubleFromEnd(b, kMoneyFromEnd)); }},
+};
+
+// Keeps `damaged` as the quick goal's file and expects it to be refused, solved again and replaced.
+void ExpectSolvedAgainAndReplaced(const std::string& damaged) {
   const ScratchDir dir;
   const Goal goal = *ParseGoal(kQuickGoal);
   const std::string good = EncodePlan(SolvedPlan(kQuickGoal));
-  const std::string damaged = GetParam().damage(good);
   // Damage that changed nothing would make the rest of the test meaningless.
   ASSERT_NE(damaged, good);
   EXPECT_FALSE(DecodePlan(damaged, goal).has_value());
@@ -200,6 +246,40 @@
   // time.
   EXPECT_EQ(ReadFile(PlanFile(dir.Path(), goal)), good);
 }
+
+// Were the checksum or a position wrong here, the cases above could be refused for another reason
+// than the one they are named after.
+TEST(PlanCacheTest, LayoutIsTheOneTheDamageCasesAssume) {
+  const OptimalPlan& plan = SolvedPlan(kQuickGoal);
+  const std::string good = EncodePlan(plan);
+  EXPECT_TRUE(WithChecksum(good) == good);
+  for (const int luck : {0, kLuckLimit - 1}) {
+    for (int mix = 0; mix < kMixCount; ++mix) {
+      const Decision d = plan.BestPolicy().Decide(luck, MixOfIndex(mix));
+      const std::size_t at = kPayloadAt + static_cast<std::size_t>(luck * kMixCount + mix);
+      EXPECT_EQ(good[at], d.revert ? RevertCode(d.keep) : kGoOnCode) << luck << ' ' << mix;
+    }
+  }
+  const Cost& last = plan.Fresh().At(kLuckLimit - 1, kKeptMixCount - 1);
+  EXPECT_EQ(DoubleFromEnd(good, kMoneyFromEnd), last.money);
+  EXPECT_EQ(DoubleFromEnd(good, kAttemptsFromEnd), last.attempts);
+  EXPECT_EQ(DoubleFromEnd(good, kRevertsFromEnd), last.reverts);
+}
+
+class DamagedPlanFileTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPlanFileTest, IsSolvedAgainAndReplaced) {
+  ExpectSolvedAgainAndReplaced(GetParam().damage(EncodePlan(SolvedPlan(kQuickGoal))));
+}
+
+class UnsoundPlanContentTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(UnsoundPlanContentTest, IsSolvedAgainDespiteAFittingChecksum) {
+  ExpectSolvedAgainAndReplaced(WithChecksum(GetParam().damage(EncodePlan(SolvedPlan(kQuickGoal)))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnsoundPlanContentTest, ::testing::ValuesIn(kUnsoundContents),
+                         [](const auto& p) { return p.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPlanFileTest, ::testing::ValuesIn(kDamages),
                          [](const auto& p) { return p.param.name; });
